The tests for making run files during the index build check too little. For a finished build they only ask that some run file exists, so a missing or wrong run would go unnoticed if the sort recovered from it. A build stopped by a key is tried at one point only and never compared with a build that makes no runs. A board with more records than a 16-bit number reaches is not tried. Please check the runs' number and contents, stops at several points, and such a cut board. Also correct the wrong run count in the test's comment.

The main test builds each board twice, once with `SortRunsBesideTheBuild(false)` and once with it on, and compares the two outcomes. For the run files as they stand when the build returns it records only `RunsAfterBuild`, which is `RunFilesPresent().size()`. It then expects 0 for the build apart and more than 0 for the build beside. Apart from expecting that none is left after the sort, that is all the test says about the files which the thread produces.

This is weak because `SortIndex` can also cut QUENDRIX.TMP into runs itself. If a build made one wrong or missing run and the sort recovered by cutting again, the final index would be right and `ExpectSame` would pass. On the 2048-entry board, one run file instead of two satisfies `EXPECT_GT(beside.RunsAfterBuild, 0u)`. The part that this test exists for would be broken, and nothing would say so.

So the outcome should keep each run file's name and bytes as they stand when the build returns, and the test should hold them against QUENDRIX.TMP. The expected contents follow from how index.h describes the work: blocks are handed over in record order, every block but the last is full, and each is sorted into its own run file. Run n therefore holds the entries from n * `kRunEntries` on, and `kRunEntries` is 1024.

For the 2048-entry board, the new check wants exactly two files, sort00.mrg and sort01.mrg, each of 16384 bytes. For 1025 entries it wants sort00.mrg with 16384 bytes and sort01.mrg with 16 bytes, which is one entry. The present lines accept any non-zero count in both cases. Computing the number of files from the length of QUENDRIX.TMP, rounded up to whole runs, also catches an extra file.

I compare the contents in two steps. First the run must be in order under `CompareEntries`, the comparison the index itself is ordered by. Then the run and its block are both sorted by raw bytes and must be equal, which proves that no entry was lost, doubled or altered. I do not compare a run with a freshly sorted block directly, because `CompareEntries` looks at the name alone. The order of two equal names inside a run is not something I want this test to fix.

Because the contents are checked against QUENDRIX.TMP, an empty QUENDRIX.TMP would make the loop over the blocks do nothing. To prevent that, each case also states how many entries it expects, and the test compares the file's size with that number. For the boards where every record is listable, that is the record count. For the 20000-record board it is 17143, since one record in seven is left out; that proportion comes from `Board` and has to be checked there.

That number also shows that the present comment is wrong. It describes this board as "seventeen runs and a short one", but 17143 entries are sixteen full runs of 1024 and a last run of 759. That makes seventeen files in all, not eighteen. Since the new check depends on exactly this arithmetic, the comment has to be corrected along with it.

Reading the bytes needs one precaution. When `BuildAndSort` is given a blocker that is a directory, a name such as sort00.mrg can be present without being a file. Counting names never had to care, but reading does. I therefore read only regular files and record any other entry of that kind with empty contents. The blocker cases do not use the contents, so their expectations stay as they are.

The stop test has a similar weakness. It feeds an Escape that stays unseen by the first 4500 checks, then looks only at the result, the absence of run files and the unread key. It covers one moment, when three full blocks have been handed over. The states before any block is full and just after the first one are different for the thread, and a cleanup mistake could easily hide in either.

I therefore want the stop point to be an option of `BuildAndSort`, so that a stopped build yields the same kind of outcome as any other. The alternative is to repeat the feeding and the checks by hand for each point, but then the stopped build could not go through `ExpectSame`. With the option, a stopped build beside can be compared with a stopped build apart, including QUENDRIX.TMP, the screen and the messages. The number of unread key bytes joins the outcome for the same reason. It has to be taken right after `BuildIndex`, before anything else can touch the keys.

I choose 1000, 1300, 4500 and 4900 checks on the 5000-record board. With one check per record and one record in seven left out, those give 857, 1114, 3857 and 4200 entries before the key is seen. That is none, one, three and four full blocks. The test states these block counts and expects QUENDRIX.TMP to hold at least that many entries, so a stop that comes too early cannot pass unnoticed. The old point of 4500 stays among them.

After each stop the test still runs a complete build both ways and compares them, which keeps the present guarantee that the next sort merges only its own runs. Now this holds after every one of the four stops instead of one. The complete index also allows one more check: a stopped build's QUENDRIX.TMP must be the beginning of the complete one, because index.h says that it holds the records before the stop.

The cut board is the remaining outcome that `BuildAndSort` already sorts but no case here reaches: it accepts `kIndexCut` as well as `kIndexBuilt`. One record more than `kMaxRecords` is enough. The build should then give `kIndexCut`, show the single message about records after 65535, and leave 56174 entries, again counting one record in seven as left out. I compare both ways and check the message and size, but do not require run files after such a build, since index.h speaks only of removing them for failed and stopped ones.

Nothing outside this test has to change, and no present expectation is dropped. The zero count for the build apart becomes an empty collection, and the count above zero becomes a non-empty one, with the same failure text. The additional cost is modest: three more stop points, each followed by two complete builds of 5000 records, and two builds of one large board. The check of the runs sorts at most 1024 entries at a time.

@@ -2,8 +2,12 @@
 // the runs the build makes as it goes (a thread sorting each full block)
 // give the same QUENDRIX.TMP, QUENDRIX.IDX, screen and messages as the sort
 // cutting QUENDRIX.TMP into runs afterwards, and a build that fails or is
-// stopped leaves no run file behind.
+// stopped leaves no run file behind. The run files a finished build made are
+// also held against the blocks of QUENDRIX.TMP they come from.
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -42,7 +46,10 @@
 struct Outcome {
   int Built = 0;
   int Sorted = 0;
-  size_t RunsAfterBuild = 0;  // run files present when the build returned
+  size_t KeysLeft = 0;  // key bytes unread when the build returned
+  // The run files present when the build returned, each with its bytes (none
+  // for a directory of such a name).
+  std::map<std::string, std::string> RunsAfterBuild;
   std::string Tmp;
   std::string Idx;
   std::string Screen;
@@ -63,8 +70,9 @@
   }
   // Builds and (when the build gave an index) sorts, the runs made beside
   // the build or not; blocker, when given, is made a directory or a full
-  // disk's file before the build.
-  Outcome BuildAndSort(bool beside, const char* blocker = nullptr, bool directory = true) {
+  // disk's file before the build; stopAfter, when not 0, is the number of key
+  // checks that pass before an Escape is seen waiting.
+  Outcome BuildAndSort(bool beside, const char* blocker = nullptr, bool directory = true, size_t stopAfter = 0) {
     Fresh();
     for (const char* name : {kTmpFileName, kIdxFileName}) fs::remove_all(name);
     for (const std::string& name : RunFilesPresent()) fs::remove_all(name);
@@ -72,8 +80,12 @@
     FaultFullDisk(blocker != nullptr && !directory ? blocker : nullptr);
     SortRunsBesideTheBuild(beside);
     Outcome o;
+    if (stopAfter > 0) HeadlessFeedKeysAfter("\x1b", stopAfter);
     o.Built = BuildIndex(config_);
-    o.RunsAfterBuild = RunFilesPresent().size();
+    o.KeysLeft = HeadlessKeysLeft();
+    for (const std::string& name : RunFilesPresent()) {
+      o.RunsAfterBuild[name] = fs::is_regular_file(name) ? ReadFile(name) : std::string();
+    }
     if (o.Built == kIndexBuilt || o.Built == kIndexCut) o.Sorted = SortIndex();
     FaultFullDisk(nullptr);
     if (blocker != nullptr && directory) fs::remove(blocker);
@@ -92,18 +104,53 @@
     EXPECT_EQ(a.Screen, b.Screen);
     EXPECT_EQ(a.Errors, b.Errors);
     EXPECT_EQ(a.RunsLeft, b.RunsLeft);
+    EXPECT_EQ(a.KeysLeft, b.KeysLeft);
+  }
+  // The whole entries in a file's bytes.
+  static std::vector<IndexEntry> EntriesOf(const std::string& bytes) {
+    std::vector<IndexEntry> entries(bytes.size() / sizeof(IndexEntry));
+    if (!entries.empty()) std::memcpy(entries.data(), bytes.data(), entries.size() * sizeof(IndexEntry));
+    return entries;
+  }
+  // The runs a build made are the blocks of QUENDRIX.TMP: run n holds the
+  // entries from n * kRunEntries on, all of them and no other, in name
+  // order. Which of two equal names comes first is left open.
+  void ExpectRunsHoldTheirBlocks(const Outcome& o) {
+    constexpr size_t kRunBytes = kRunEntries * sizeof(IndexEntry);
+    const auto byName = [](const IndexEntry& a, const IndexEntry& b) { return CompareEntries(a, b) < 0; };
+    const auto byBytes = [](const IndexEntry& a, const IndexEntry& b) { return std::memcmp(&a, &b, sizeof a) < 0; };
+    EXPECT_EQ(o.RunsAfterBuild.size(), (o.Tmp.size() + kRunBytes - 1) / kRunBytes);
+    for (size_t at = 0; at < o.Tmp.size(); at += kRunBytes) {
+      char name[32];
+      std::snprintf(name, sizeof name, "sort%02zu.mrg", at / kRunBytes);
+      SCOPED_TRACE(name);
+      const auto found = o.RunsAfterBuild.find(name);
+      if (found == o.RunsAfterBuild.end()) {
+        ADD_FAILURE() << "the build did not make this run";
+        continue;
+      }
+      std::vector<IndexEntry> block = EntriesOf(o.Tmp.substr(at, kRunBytes));
+      std::vector<IndexEntry> run = EntriesOf(found->second);
+      EXPECT_EQ(found->second.size(), block.size() * sizeof(IndexEntry));
+      EXPECT_TRUE(std::is_sorted(run.begin(), run.end(), byName)) << "not in name order";
+      std::sort(block.begin(), block.end(), byBytes);
+      std::sort(run.begin(), run.end(), byBytes);
+      EXPECT_TRUE(EntryBytes(run) == EntryBytes(block)) << "not the entries of its block";
+    }
   }
   ConfigRecord config_{};
 };
 
 TEST_F(RunsBesideTest, RunsMadeDuringTheBuildGiveTheSameIndexAsRunsCutAfterIt) {
   // Listable entries: one full run; one run and one entry; two full runs;
-  // seventeen runs and a short one; every record number (64 full runs).
+  // sixteen full runs and a short one; every record number (64 full runs).
   struct Case {
     uint32_t records;
     bool allListable;
+    size_t entries;  // the listable ones, all in QUENDRIX.TMP
   };
-  for (const Case c : {Case{1024, true}, Case{1025, true}, Case{2048, true}, Case{20000, false}, Case{65536, true}}) {
+  for (const Case c : {Case{1024, true, 1024}, Case{1025, true, 1025}, Case{2048, true, 2048},
+                       Case{20000, false, 17143}, Case{65536, true, 65536}}) {
     SCOPED_TRACE(c.records);
     std::string database = Board(c.records, c.records);
     if (c.allListable) {
@@ -115,8 +162,10 @@
     ASSERT_EQ(beside.Built, kIndexBuilt);
     ASSERT_EQ(beside.Sorted, kSortDone);
     EXPECT_TRUE(beside.Errors.empty());
-    EXPECT_EQ(apart.RunsAfterBuild, 0u);
-    EXPECT_GT(beside.RunsAfterBuild, 0u) << "the build made the runs";
+    EXPECT_EQ(beside.Tmp.size(), c.entries * sizeof(IndexEntry));
+    EXPECT_TRUE(apart.RunsAfterBuild.empty());
+    EXPECT_FALSE(beside.RunsAfterBuild.empty()) << "the build made the runs";
+    ExpectRunsHoldTheirBlocks(beside);
     EXPECT_TRUE(beside.RunsLeft.empty());
     ExpectSame(beside, apart);
   }
@@ -146,17 +195,42 @@
 
 TEST_F(RunsBesideTest, ABuildStoppedByAKeyLeavesNoRunFile) {
   WriteFile(kDatabase, Board(5000, 4));
-  Fresh();
-  // Unseen by the first 4500 checks, one a record: three blocks of entries
-  // have gone to the sort by then.
-  HeadlessFeedKeysAfter("\x1b", 4500);
-  EXPECT_EQ(BuildIndex(config_), kIndexStopped);
-  EXPECT_TRUE(RunFilesPresent().empty());
-  EXPECT_EQ(HeadlessKeysLeft(), 1u);
-  // The next build's sort merges its own runs only.
+  // The key is unseen by the first checks, one a record: so many full blocks
+  // of entries have been drawn by then.
+  struct Case {
+    size_t checks;
+    size_t blocks;
+  };
+  for (const Case c : {Case{1000, 0}, Case{1300, 1}, Case{4500, 3}, Case{4900, 4}}) {
+    SCOPED_TRACE(c.checks);
+    const Outcome stoppedApart = BuildAndSort(false, nullptr, true, c.checks);
+    const Outcome stopped = BuildAndSort(true, nullptr, true, c.checks);
+    EXPECT_EQ(stopped.Built, kIndexStopped);
+    EXPECT_TRUE(stopped.RunsAfterBuild.empty());
+    EXPECT_EQ(stopped.KeysLeft, 1u);
+    EXPECT_GE(stopped.Tmp.size(), c.blocks * kRunEntries * sizeof(IndexEntry));
+    ExpectSame(stopped, stoppedApart);
+    // The next build's sort merges its own runs only.
+    const Outcome apart = BuildAndSort(false);
+    const Outcome beside = BuildAndSort(true);
+    EXPECT_EQ(beside.Sorted, kSortDone);
+    ExpectSame(beside, apart);
+    EXPECT_TRUE(stopped.Tmp == beside.Tmp.substr(0, stopped.Tmp.size())) << "not the records before the stop";
+  }
+}
+
+TEST_F(RunsBesideTest, ABoardPastTheLastRecordNumberGivesTheSameCutIndex) {
+  // One record, a listable one, past the 65536 that a record number reaches;
+  // 56174 of those are listable.
+  WriteFile(kDatabase, Board(kMaxRecords + 1, 6));
   const Outcome apart = BuildAndSort(false);
   const Outcome beside = BuildAndSort(true);
+  EXPECT_EQ(beside.Built, kIndexCut);
   EXPECT_EQ(beside.Sorted, kSortDone);
+  EXPECT_EQ(beside.Errors, std::vector<std::string>{"FILESPEC.DAT: records after 65535 cannot be listed"});
+  EXPECT_EQ(beside.Tmp.size(), 56174u * sizeof(IndexEntry));
+  EXPECT_EQ(beside.Idx.size(), beside.Tmp.size());
+  EXPECT_TRUE(beside.RunsLeft.empty());
   ExpectSame(beside, apart);
 }
 
